Reading a CSV reference makes several decisions that leave little or no trace: which separator was chosen, what the header was taken to mean, whether the series was thinned, and how many rows went back in time and where. Problem rows beyond the first few are only counted. When a reference lines up badly with the log, nobody can tell why. Please make these decisions, and every problem row, available as debug output under the logging category `cac.reference.csv`. It should be off by default, and the results and error texts callers get must stay as they are.

The reader makes a series of quiet decisions, and the returned `CsvReference` carries only part of them. It has a `sorted` flag, a problem count, the first problems with their text, and the time unit. That is enough for a user who has a clean file. It is not enough for someone who has to explain why a reference sits at the wrong place on the log's clock, or why fewer points arrive than the file has rows.

The most visible loss is in the `problem` lambda. It appends to `result.problems` only while the list is shorter than `KeptProblems`, and after that it just increments `problemCount`. `KeptProblems` is 20, so a file with 25 bad rows returns a count of 25 and the line numbers of 20. The other five are known at that moment and then forgotten. The cap is right for a result that is held in memory and probably displayed, so I want to leave it alone and write each problem to the log as well.

Order is the second loss. `result.sorted` is a single bool, so one late row and ten thousand late rows look the same, and nothing says where the first one is. The loop already has everything needed at the point where `lastTime` is updated: the current line number, the time, and the largest time so far. I collect a count, the first line and the largest step back in a small `BackwardRows` struct. The comparison there is `time < lastTime`, so equal times do not count, which matches the meaning `sorted` has today.

Thinning is the third loss, and the result does not mention it at all. `ThinnedPoints` drops every second point when it reaches its limit, which is `CsvReference::MaxPoints`, or 1048576. A file with exactly that many readable rows therefore ends with 524288 points. `points.seen()` still knows the number offered, so comparing it with the size of the final series shows whether thinning took place. Calling `seen()` after `take()` is safe, because `take()` moves only the vector and leaves the counter as it was.

Two more decisions come from the first row. The separator is picked once, and comma is the fallback even if the row contains no comma, as in a file whose columns are separated by spaces. The trace says so explicitly when the chosen character does not occur in the row. The header's first cell gives `secondsPerCount`, and a name such as "time_h" ends up as 1, the same factor as plain seconds. Printing the cell text beside the factor makes that misreading obvious.

I considered adding fields to `CsvReference` for all of this. That would change a struct which both the command line and the application use, and it would push details meant for diagnosis onto callers that have no use for them. Rewording the existing messages or adding entries to `problems` is worse, because a file that is merely unordered or long would start to look faulty. A Qt logging category fits better: Qt is already the library in use here, and the output can be enabled for one run without rebuilding.

The category is declared with `QtWarningMsg` as its default threshold, so debug messages are disabled until a rule enables them. `QT_LOGGING_RULES="cac.reference.csv.debug=true"` is enough. This matters for the command line tool, since debug output normally goes to stderr and an ordinary run must not gain any text. `qCDebug` also checks the category before it evaluates its arguments, so a disabled log does not build strings for each bad row. The bookkeeping for backward rows does run always, but it costs one comparison per row and a few assignments on the rare late one.

Take a file with the header `Time [ms];Speed [km/h]` and the rows `0;10`, `2000;30` and `1500;20`. At present the caller gets three points at 0, 1.5 and 2 seconds and `sorted` set to true, with no hint which row was late. With debug output enabled, the same points and flag come back, and the trace names the semicolon and shows 0.001 seconds per count. It then reports one row back in time, first at line 4, by 0.500000 s, and kept times from 0.000000 s to 2.000000 s. The step is converted to seconds when it is recorded, so it can be compared directly with the log's clock.

Formatting needs some care. Reference times may be seconds since 1970, and the default precision of a `QDebug` stream would round those to a few significant digits. The summary therefore uses the printf form with `%.6f`. Text that comes from the file goes through the stream form as a `QString`, which quotes it and escapes control characters, so an odd cell cannot garble a terminal. The header cell and the series name are cut to 40 characters, so one long cell does not flood the line.

An unknown time unit returns early, before the summary. I leave that path as it is, because the header line is logged just before the `secondsPerCount == 0` check and shows both the cell and the factor 0. The error text then states the cause to the caller. For a file that is read to the end but yields no point, the summary logs `result.error` in place of the time range, since `front()` and `back()` must not be called on an empty vector.

The summary has to run after `finish`, because only then are the points in time order and the error set. Its first and last times are therefore the smallest and largest of the kept points. After thinning, the largest kept time can be slightly below the last time in the file, which is why the message speaks of kept times.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the late-row example for line 4 and 0.500000 s. A second case with 25 unreadable rows should find 25 skipped lines in the trace while `problems` still holds 20. It is also worth checking that no debug message appears without a rule, and that the returned points, flag and counts are identical with the category on and off.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -115,6 +116,52 @@
     return 0;
 }
 
+// How a file was read, for finding out why a reference does not fit its log. Silent by default;
+// QT_LOGGING_RULES="cac.reference.csv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CsvReferenceLog, "cac.reference.csv", QtWarningMsg)
+
+// The separator in words, since a tab cannot be seen in a log line.
+const char* SeparatorName(char separator) {
+    return separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
+}
+
+// The rows whose time is below the largest time before them: how many, the line of the first,
+// and the largest step back in seconds.
+struct BackwardRows {
+    qint64 count = 0;
+    qint64 firstLine = 0;
+    double largestStep = 0;
+
+    void add(qint64 line, double step) {
+        if (count++ == 0)
+            firstLine = line;
+        largestStep = std::max(largestStep, step);
+    }
+};
+
+// Logs what became of the rows; called after finish, when the points are in time order and the
+// error is set. `rows` counts the rows read as points, kept or thinned away.
+void LogSummary(const CsvReference& result, qint64 rows, const BackwardRows& backward,
+                bool header) {
+    const std::vector<ReferencePoint>& points = result.series.points;
+    const qint64 kept = qint64(points.size());
+    qCDebug(CsvReferenceLog, "%lld rows read as points, %lld kept, %lld rows with problems, %s",
+            rows, kept, result.problemCount, header ? "with a header" : "without a header");
+    if (kept < rows)
+        qCDebug(CsvReferenceLog, "the series was thinned to stay below %zu points",
+                CsvReference::MaxPoints);
+    if (backward.count > 0)
+        qCDebug(CsvReferenceLog,
+                "%lld rows back in time, the first at line %lld, the furthest by %.6f s",
+                backward.count, backward.firstLine, backward.largestStep);
+    // Fixed decimals, because times may be seconds since 1970.
+    if (points.empty())
+        qCDebug(CsvReferenceLog) << "no points:" << result.error;
+    else
+        qCDebug(CsvReferenceLog, "kept times from %.6f s to %.6f s", points.front().time,
+                points.back().time);
+}
+
 // The points read, in time order, and why there are none.
 void finish(CsvReference& result, std::vector<ReferencePoint> points, bool header) {
     result.series.points = std::move(points);
@@ -145,7 +192,11 @@
         if (result.problems.size() < CsvReference::KeptProblems)
             result.problems.append({line, false, text});
         ++result.problemCount;
+        // Every problem is logged, also those past KeptProblems. The stream quotes the text and
+        // escapes control characters that a cell may hold.
+        qCDebug(CsvReferenceLog) << "line" << line << "skipped:" << text;
     };
+    BackwardRows backward;
     LineSource lines(device);
     std::string_view line;
     bool tooLong = false;
@@ -173,6 +224,10 @@
             separator = line.find(';') != std::string_view::npos    ? ';'
                         : line.find('\t') != std::string_view::npos ? '\t'
                                                                     : ',';
+            // Comma is also the fallback for a row that holds none of the three.
+            const bool found = line.find(separator) != std::string_view::npos;
+            qCDebug(CsvReferenceLog, "line %lld: cells are separated by %s%s", lines.lineNumber(),
+                    SeparatorName(separator), found ? "" : " (assumed, the row holds none)");
         }
         const std::vector<std::string_view> cells = Cells(line, separator);
         double time = 0, value = 0;
@@ -185,6 +240,13 @@
             if (cells.size() >= 2)
                 std::tie(result.series.name, result.series.unit) = NameAndUnit(cells[1]);
             secondsPerCount = SecondsPerCount(cells[0], result.timeUnit);
+            // The cell is logged beside its factor, because a name like "time_h" is silently
+            // taken as seconds.
+            qCDebug(CsvReferenceLog)
+                << "line" << lines.lineNumber() << "is the header: time cell"
+                << QString::fromUtf8(cells[0].data(), qsizetype(cells[0].size())).left(40)
+                << "gives" << secondsPerCount << "seconds per count, series"
+                << result.series.name.left(40) << "has unit" << result.series.unit.left(40);
             // An unknown time unit ends reading at once with no points, since every time would be
             // scaled wrongly.
             if (secondsPerCount == 0) {
@@ -211,11 +273,14 @@
         // Set once any time falls below the largest so far; equal times do not set it. Times 0, 2,
         // 1 set it at the third row.
         result.sorted = result.sorted || time < lastTime;
+        if (time < lastTime)
+            backward.add(lines.lineNumber(), (lastTime - time) * secondsPerCount);
         lastTime = std::max(lastTime, time);
         // The time is converted to seconds here: with a "Time [ms]" header, 1500 is stored as 1.5.
         points.add({time * secondsPerCount, value});
     }
     finish(result, points.take(), header);
+    LogSummary(result, points.seen(), backward, header);
     return result;
 }
 
